The example settings test should fail whenever saving the defaults changes the example file's bytes. Its line comparison misses one difference: whether the last line ends with a line feed. Line ends should count fully in that comparison, and failure messages should show them readably.

The comment on `lines_of` promises each line with its line end, but `std::getline` consumes the `'\n'` and nothing puts it back. Only the `'\r'` of a CRLF survives, as the last character of the line. The check `saved == lines` is therefore weaker than its message, "the save changes the example", suggests: two texts that differ only in a final line feed split into equal vectors.

For example, `"a=1\r\nb=2\n"` and `"a=1\r\nb=2"` both give `"a=1\r"` and `"b=2"` today. With the line feed kept, the first gives `"a=1\r\n"` and `"b=2\n"`, while the second gives `"a=1\r\n"` and `"b=2"`, so they compare as different. I can tell the two cases apart with `in.eof()` right after a successful `getline`: it is set only when the text ran out before a line feed was found. An empty text still yields no lines, and a blank line becomes `"\n"` instead of an empty string.

Comparing `document.bytes()` with `example` directly would also be exact, but the loop needs the lines anyway to name the ones that the save writes differently. Correcting the helper makes both checks exact and makes its comment true. The loop's message now needs care, because a raw line would put a carriage return and a line feed in the middle of the output. `testing::PrintToString` quotes the line and escapes both characters, so a mismatch in line ends alone can be read.

The stricter comparison should still hold for the example. `Document` writes untouched lines back byte for byte, and when it has to end an unterminated last line it uses CRLF, whose `'\r'` the present comparison already notices. A small test should pin down the splitting itself: mixed CRLF and LF, a last line with and without its end, a blank line, and the empty text.

@@ -28,12 +28,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The lines of text, each with its line end.
+// The lines of text, each with its line end (a last line without one stays without).
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';  // getline took it; at the end of the text there was none
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -60,10 +63,21 @@
     const std::vector<std::string> saved = lines_of(document.bytes());
     const std::vector<std::string> lines = lines_of(example);
     for (const std::string& line : saved) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "the save writes '" << line << "'";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "the save writes " << testing::PrintToString(line);
     }
     EXPECT_TRUE(saved == lines) << "the save changes the example";
     reset_state_to_loaded();
+}
+
+// The comparison above sees a changed line end, the last line's too.
+TEST(ExampleSettingsTest, ComparesLinesWithTheirLineEnds)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a=1\r\nb=2\n"), (Lines{"a=1\r\n", "b=2\n"}));
+    EXPECT_EQ(lines_of("a=1\r\nb=2"), (Lines{"a=1\r\n", "b=2"}));
+    EXPECT_EQ(lines_of("a=1\n\n"), (Lines{"a=1\n", "\n"}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(ExampleSettingsTest, ExplainsEveryPlaceholderThePluginFills)
